The account story tests have two programs trade with each other, but only the first program's account answers are checked. The second account's capital, positions, details, orders and trades could be wrong without a failure, and so could the account that trades against a quote. No test covers a short lot closed at a loss either.

Please check the account answers of both sides of the story's trades, add a story where a short is partly closed at a higher price, and check the account that takes the quote's offer. Existing checks must stay as strict as they are.

The opening comment of this test says that two programs trade and then one of them queries its account. That is exactly what the first story does. Accounts 123 and 456 trade with each other, and afterwards the five queries go out through `api_` and every answer is read from `spi_`. The second program exists only to supply a counterparty, and what its own account reports is never looked at.

That leaves a real gap. The ledger has to treat the two sides of a trade differently: a short lot loses when the price rises, and its floating result has the opposite sign from a long lot's. The first story ends with 123 holding one long lot, so it exercises the sign only for longs. If a short lot were marked with the wrong sign, every check in that story would still pass.

The counterparty's state in that story is more interesting than 123's. Account 456 sells two lots at 4000 and later buys one at 4010, and both orders open. It therefore holds two lots short from 4000 and one lot long from 4010 at the same time. That makes two positions and two details, nothing closed, and a floating loss on the short side only.

The expected numbers follow from the figures the test already uses. At a last price of 4010 the two short lots are 10 points down each, which is −10 × 2 × 300 = −6000, and the long lot is even. The fee base is the same 12010 points as for 123, so the fee is 82.869. The equity should be 1000000 − 6000 − 82.869 = 993917.131, while 123 shows 1005917.131. Under the present lines the 993917.131 figure is never compared with anything.

These two figures also give a check that does not depend on either account alone. If I add the fee back to each equity, the sum is 1005917.131 + 82.869 + 993917.131 + 82.869 = 2000000, which is the two starting balances. What one side gains, the other loses. I give that sum a tolerance of 1e-2, because it adds four reported values that may each be rounded.

The smallest solution would be to copy the five requests and the waits for `other` and `otherSpi`. I prefer to move them into the fixture as `readAccount`, which fills an `AccountView` with the capital record and the four lists. The same reading is needed for several accounts, and a copied block of requests in each place would bury the numbers that matter. The requests keep their present order and are all sent before any answer is awaited.

The order matters because of the throttling noted in the present comment: positions are asked for one instrument and details for all, so the second query is not timed. The throttle state belongs to each trader instance, so a second program asking the same five queries does not run into the first one's times. A second reading through the same instance could, however, and it would also find the earlier answers in the lists. The helper's comment therefore says that it is meant for one call per program in a test.

`readAccount` uses fatal assertions, so it has to return void and write into a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. A missing capital answer still stops the test. The lists keep the existing behaviour of `lastAnswers`, which returns what has arrived on a timeout, so the size checks report the problem.

There is one timing point for the second account. The story waits until 123 has received its second trade return, and this says nothing about 456. Before reading 456 I therefore wait until `otherSpi` holds two trade returns. I use `waitForMore` on `matchReturns()`, because the number of returns is a clearer condition than searching the text lines for a name that appears twice.

Two checks hold for every account, so they belong in a helper. For each position, the lots in the details on the same side must add up to `positionAmount`. The trade answers must also agree with the trade returns the program received, in number, amount and side. This makes the claim in the opening comment, that what is read agrees with the fills, literally checked. A second helper, `expectMoney`, derives fee, equity and available from the traded points, the closed profit and the floating profit.

I leave the capital checks for 123 spelled out in the first story. They carry the worked margin figure, and they compare the available amount with that constant instead of with the reported margin. Routing them through `expectMoney` would loosen that comparison slightly. Only the source of the records changes there, from `spi_` to the view.

The new story reverses the roles. Account 123 sells two lots at 4000 to open and buys one back at 4010 to close, while 456 bids first and then offers one of its long lots to close. Account 123 should show −3000 closed and −3000 floating, with one short lot left, and 456 should show +3000 and +3000 with one long lot. I keep one lot open on each side on purpose: I have not checked how an empty position answer looks, and a flat account would make the test depend on it.

For margins I assert only what the present checks support. The long lot of 456 must show 4000 × 300 × 0.12 = 144000, the same formula that already holds for 123's long lot. For the short lot I require that the position's margin equals the account's margin, which avoids assuming that shorts carry the same rate. In the first story I give no margin figure for 456, because it holds both sides at once, and whether such lots are charged in full still has to be checked in the ledger.

The quote story has the same one-sided view: it checks that the sell leg filled at 4000.2 but not what the buyer got. I read account 456 there as well. It should have one order and one trade of two lots, a long position of two at 4000.2, no profit either way because the last price is its own entry price, and a margin of 4000.2 × 2 × 300 × 0.12 = 288014.4. Its queries run on an instance that has asked for nothing else, so they do not interfere with the quote query made through `api_`.

@@ -1,6 +1,6 @@
 // The account story end to end: two programs trade through the simulated venue, then
-// one of them queries its capital, positions, position details, orders and trades, and
-// everything it reads agrees with the fills it got.
+// both query their capital, positions, position details, orders and trades. What each
+// reads agrees with the fills it got, and what one side gains the other side loses.
 #include <gtest/gtest.h>
 
 #include "QueryFixture.h"
@@ -63,6 +63,78 @@
         // test hanging.
         return get();
     }
+
+    // What the five account queries answered to one program.
+    struct AccountView {
+        TALVOCapitalInfoRtnField capital{};
+        QuerySpi::Answers<TALVOPositionInfoRtnField> positions;
+        QuerySpi::Answers<TALVOPositionDetailRtnField> details;
+        QuerySpi::Answers<TALVOOrderCommRtnField> orders;
+        QuerySpi::Answers<TALVOMatchedRtnField> trades;
+    };
+    // Sends the five account queries, then collects their answers. For one call per program in a
+    // test: a second one would find the first one's answers in the lists.
+    void readAccount(CTALVOTraderApiEx* api, QuerySpi& spi, const char* account,
+                     AccountView& view) {
+        auto c = zeroed<TALVOCapitalField>();
+        std::strcpy(c.accountID, account);
+        ASSERT_EQ(api->ReqQryCustomerCapital(&c), 0);
+        // Positions of one instrument, then details of all: the second is not timed (the
+        // stored instrument differs).
+        auto p = zeroed<TALVOPositionField>();
+        std::strcpy(p.accountID, account);
+        std::strcpy(p.instrumentID, "IF2612");
+        ASSERT_EQ(api->ReqQryPosition(&p), 0);
+        auto d = zeroed<TALVOPositionDetailField>();
+        std::strcpy(d.accountID, account);
+        ASSERT_EQ(api->ReqQryPositionDetail(&d), 0);
+        auto o = zeroed<TALVOOrderField>();
+        std::strcpy(o.accountID, account);
+        ASSERT_EQ(api->ReqQryOrderInfo(&o), 0);
+        auto t = zeroed<TALVOMatchField>();
+        std::strcpy(t.accountID, account);
+        ASSERT_EQ(api->ReqQryMatchInfo(&t), 0);
+
+        ASSERT_TRUE(waitForMore([&] { return spi.capitalCopy(); }, 0));
+        view.capital = spi.capitalCopy()[0].rsp;
+        view.positions = lastAnswers([&] { return spi.positionsCopy(); });
+        view.details = lastAnswers([&] { return spi.detailsCopy(); });
+        view.orders = lastAnswers([&] { return spi.ordersCopy(); });
+        view.trades = lastAnswers([&] { return spi.matchesCopy(); });
+    }
+    // The money of an account that traded `points` (price × lots, summed over its trades) and
+    // has the given closed and floating profit.
+    static void expectMoney(const TALVOCapitalInfoRtnField& cap, double points, double closed,
+                            double floating) {
+        const double fees = points * kMultiplier * kFeeRate;
+        EXPECT_NEAR(cap.fee, fees, 1e-3);
+        EXPECT_NEAR(cap.closeProfitLoss, closed, 1e-3);
+        EXPECT_NEAR(cap.positionProfitLoss, floating, 1e-3);
+        EXPECT_NEAR(cap.todayEquity, kStart + closed - fees + floating, 1e-3);
+        EXPECT_NEAR(cap.available, cap.todayEquity - cap.margin, 1e-3);
+    }
+    // Each position holds the lots its details list, and the trades are the returned fills.
+    static void expectConsistent(const AccountView& view,
+                                 const std::vector<TALVOMatchRtnField>& returns) {
+        for (const auto& p : view.positions) {
+            long lots = 0;
+            for (const auto& d : view.details) {
+                if (d.rsp.buySellType == p.rsp.buySellType) lots += d.rsp.volume;
+            }
+            EXPECT_EQ(lots, p.rsp.positionAmount) << "side " << p.rsp.buySellType;
+        }
+        ASSERT_EQ(view.trades.size(), returns.size());
+        for (size_t i = 0; i < returns.size(); ++i) {
+            EXPECT_EQ(view.trades[i].rsp.matchedAmount, returns[i].matchedAmount);
+            EXPECT_EQ(view.trades[i].rsp.buySellType, returns[i].buySellType);
+        }
+    }
+    // Apart from the fees, two accounts that traded only with each other still own what they
+    // started with. The tolerance allows for four rounded values.
+    static void expectZeroSum(const AccountView& a, const AccountView& b) {
+        EXPECT_NEAR(a.capital.todayEquity + a.capital.fee + b.capital.todayEquity + b.capital.fee,
+                    2 * kStart, 1e-2);
+    }
 };
 
 TEST_F(AccountStoryTest, CapitalPositionsAndDetailsAgreeWithTheFills) {
@@ -84,32 +156,14 @@
     order(api_, "123", 2, 2, 2, 4010.0, 1);  // sells 1 to close: +10 points
     ASSERT_TRUE(spi_.waitFor("OnRtnMatchedInfo", 3s, before));
 
-    auto c = zeroed<TALVOCapitalField>();
-    std::strcpy(c.accountID, "123");
-    ASSERT_EQ(api_->ReqQryCustomerCapital(&c), 0);
-    // Positions of one instrument, then details of all: the second is not timed (the
-    // stored instrument differs).
-    auto p = zeroed<TALVOPositionField>();
-    std::strcpy(p.accountID, "123");
-    std::strcpy(p.instrumentID, "IF2612");
-    ASSERT_EQ(api_->ReqQryPosition(&p), 0);
-    auto d = zeroed<TALVOPositionDetailField>();
-    std::strcpy(d.accountID, "123");
-    ASSERT_EQ(api_->ReqQryPositionDetail(&d), 0);
-    auto o = zeroed<TALVOOrderField>();
-    std::strcpy(o.accountID, "123");
-    ASSERT_EQ(api_->ReqQryOrderInfo(&o), 0);
-    auto t = zeroed<TALVOMatchField>();
-    std::strcpy(t.accountID, "123");
-    ASSERT_EQ(api_->ReqQryMatchInfo(&t), 0);
-
-    ASSERT_TRUE(waitForMore([&] { return spi_.capitalCopy(); }, 0));
+    AccountView mine;
+    ASSERT_NO_FATAL_FAILURE(readAccount(api_, spi_, "123", mine));
     // (8000 + 4010) × 300 × 0.000023 = 82.869, the fee on all three traded lots.
     const double fees = (4000.0 * 2 + 4010.0) * kMultiplier * kFeeRate;
     // 4000 × 300 × 0.12 = 144000 for the single lot still open.
     const double margin = 4000.0 * kMultiplier * kMarginRate;  // one lot left open
     const double floating = 10.0 * kMultiplier;                // marked at 4010
-    auto cap = spi_.capitalCopy()[0].rsp;
+    const TALVOCapitalInfoRtnField& cap = mine.capital;
     // The short account 123 comes back padded to twelve characters.
     EXPECT_STREQ(cap.accountID, "000000000123");
     EXPECT_NEAR(cap.fee, fees, 1e-3);
@@ -122,7 +176,7 @@
     EXPECT_NEAR(cap.available, cap.todayEquity - margin, 1e-3);
     EXPECT_STREQ(cap.currencyID, "CNY");
 
-    auto positions = lastAnswers([&] { return spi_.positionsCopy(); });
+    const auto& positions = mine.positions;
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_STREQ(positions[0].rsp.instrumentID, "IF2612");
     EXPECT_STREQ(positions[0].rsp.exchangeID, "CFFEX");
@@ -132,24 +186,93 @@
     EXPECT_NEAR(positions[0].rsp.openAvgPrice, 4000.0, 1e-6);
     EXPECT_NEAR(positions[0].rsp.dMargin, margin, 1e-3);
 
-    auto details = lastAnswers([&] { return spi_.detailsCopy(); });
+    const auto& details = mine.details;
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].rsp.volume, 1);
     EXPECT_NEAR(details[0].rsp.openPrice, 4000.0, 1e-6);
 
-    auto orders = lastAnswers([&] { return spi_.ordersCopy(); });
+    const auto& orders = mine.orders;
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].rsp.matchedAmount, 2);
     // The second order is the closing sale of one lot, filled at the other program's bid.
     EXPECT_EQ(orders[1].rsp.localOrderID, 2);
     EXPECT_NEAR(orders[1].rsp.matchedPrice, 4010.0, 1e-6);
-    auto trades = lastAnswers([&] { return spi_.matchesCopy(); });
+    const auto& trades = mine.trades;
     ASSERT_EQ(trades.size(), 2u);
     EXPECT_EQ(trades[0].rsp.matchedAmount, 2);
     // Two trades in the answer: the first is not flagged as last, the second is.
     EXPECT_FALSE(trades[0].last);
     // The second trade is the sale that closed one lot.
     EXPECT_EQ(trades[1].rsp.buySellType, 2);
+    expectConsistent(mine, spi_.matchReturns());
+
+    // The other program's side of the same trades. Both of its orders opened, so it holds two
+    // lots short from 4000 and one lot long from 4010.
+    ASSERT_TRUE(waitForMore([&] { return otherSpi.matchReturns(); }, 1));
+    AccountView theirs;
+    ASSERT_NO_FATAL_FAILURE(readAccount(other, otherSpi, "456", theirs));
+    EXPECT_STREQ(theirs.capital.accountID, "000000000456");
+    // Nothing is closed. At 4010 each short lot is 10 points down and the long lot is even.
+    expectMoney(theirs.capital, 4000.0 * 2 + 4010.0, 0.0, -2 * 10.0 * kMultiplier);
+    EXPECT_EQ(theirs.positions.size(), 2u);
+    // Oldest lot first.
+    ASSERT_EQ(theirs.details.size(), 2u);
+    EXPECT_EQ(theirs.details[0].rsp.buySellType, 2);
+    EXPECT_EQ(theirs.details[0].rsp.volume, 2);
+    EXPECT_NEAR(theirs.details[0].rsp.openPrice, 4000.0, 1e-6);
+    EXPECT_EQ(theirs.details[1].rsp.buySellType, 1);
+    EXPECT_EQ(theirs.details[1].rsp.volume, 1);
+    EXPECT_NEAR(theirs.details[1].rsp.openPrice, 4010.0, 1e-6);
+    ASSERT_EQ(theirs.orders.size(), 2u);
+    EXPECT_EQ(theirs.orders[0].rsp.matchedAmount, 2);
+    EXPECT_NEAR(theirs.orders[1].rsp.matchedPrice, 4010.0, 1e-6);
+    expectConsistent(theirs, otherSpi.matchReturns());
+    expectZeroSum(mine, theirs);
+}
+
+TEST_F(AccountStoryTest, AShortClosedHigherLosesWhatTheOtherSideGains) {
+    auto* other = newApi();
+    QuerySpi& otherSpi = newSpi();
+    loginAs(api_, spi_, "123", "secret");
+    loginAs(other, otherSpi, "456", "other");
+
+    order(other, "456", 1, 1, 1, 4000.0, 2);  // rests: bid 2 at 4000
+    ASSERT_TRUE(otherSpi.waitFor("OnRtnOrder"));
+    order(api_, "123", 1, 2, 1, 4000.0, 2);  // sells both to open: short 2 at 4000
+    ASSERT_TRUE(waitForMore([&] { return spi_.matchReturns(); }, 0));
+    ASSERT_TRUE(waitForMore([&] { return otherSpi.matchReturns(); }, 0));
+    const size_t otherBefore = otherSpi.count();
+    order(other, "456", 2, 2, 2, 4010.0, 1);  // offers 1 of its longs at 4010, to close
+    ASSERT_TRUE(otherSpi.waitFor("OnRtnOrder", 3s, otherBefore));
+    order(api_, "123", 2, 1, 2, 4010.0, 1);  // buys 1 to close: -10 points
+    ASSERT_TRUE(waitForMore([&] { return spi_.matchReturns(); }, 1));
+    ASSERT_TRUE(waitForMore([&] { return otherSpi.matchReturns(); }, 1));
+
+    AccountView mine;
+    ASSERT_NO_FATAL_FAILURE(readAccount(api_, spi_, "123", mine));
+    AccountView theirs;
+    ASSERT_NO_FATAL_FAILURE(readAccount(other, otherSpi, "456", theirs));
+    // One lot closed and one still open, each 10 points from 4000: a loss for the short side,
+    // the same amount as a gain for the long side.
+    const double points = 4000.0 * 2 + 4010.0;
+    const double tenPoints = 10.0 * kMultiplier;
+    expectMoney(mine.capital, points, -tenPoints, -tenPoints);
+    expectMoney(theirs.capital, points, tenPoints, tenPoints);
+    expectZeroSum(mine, theirs);
+
+    ASSERT_EQ(mine.positions.size(), 1u);
+    EXPECT_EQ(mine.positions[0].rsp.buySellType, 2);
+    EXPECT_EQ(mine.positions[0].rsp.positionAmount, 1);
+    EXPECT_NEAR(mine.positions[0].rsp.openAvgPrice, 4000.0, 1e-6);
+    // The only position carries the whole margin of the account.
+    EXPECT_NEAR(mine.positions[0].rsp.dMargin, mine.capital.margin, 1e-3);
+    expectConsistent(mine, spi_.matchReturns());
+
+    ASSERT_EQ(theirs.positions.size(), 1u);
+    EXPECT_EQ(theirs.positions[0].rsp.buySellType, 1);
+    EXPECT_EQ(theirs.positions[0].rsp.positionAmount, 1);
+    EXPECT_NEAR(theirs.capital.margin, 4000.0 * kMultiplier * kMarginRate, 1e-3);
+    expectConsistent(theirs, otherSpi.matchReturns());
 }
 
 TEST_F(AccountStoryTest, ReferenceDataQueriesAndAPushedStatusChange) {
@@ -278,6 +401,22 @@
     // The sell leg filled at its own price.
     EXPECT_DOUBLE_EQ(got.sMatchedPrice, 4000.2);
     EXPECT_EQ(got.orderStatus, 2);  // still working, part filled
+
+    // The taker's account shows the same trade: two lots long, bought at the quote's offer.
+    ASSERT_TRUE(waitForMore([&] { return otherSpi.matchReturns(); }, 0));
+    AccountView taker;
+    ASSERT_NO_FATAL_FAILURE(readAccount(other, otherSpi, "456", taker));
+    // The last price is the taker's own entry price, so there is no profit either way.
+    expectMoney(taker.capital, 4000.2 * 2, 0.0, 0.0);
+    EXPECT_NEAR(taker.capital.margin, 4000.2 * 2 * kMultiplier * kMarginRate, 1e-3);
+    ASSERT_EQ(taker.positions.size(), 1u);
+    EXPECT_EQ(taker.positions[0].rsp.buySellType, 1);
+    EXPECT_EQ(taker.positions[0].rsp.positionAmount, 2);
+    EXPECT_NEAR(taker.positions[0].rsp.openAvgPrice, 4000.2, 1e-6);
+    ASSERT_EQ(taker.orders.size(), 1u);
+    EXPECT_EQ(taker.orders[0].rsp.matchedAmount, 2);
+    EXPECT_EQ(taker.trades.size(), 1u);
+    expectConsistent(taker, otherSpi.matchReturns());
 }
 
 }  // namespace
